The end-to-end tests compare pictures by hash, so when a golden check fails, a developer only sees that two numbers differ and cannot look at the screen. Please make it possible to get the pictures themselves. When the environment variable QOR_SHOT_DIR names a folder, every frame whose pixels a run keeps should also be stored there as a PPM file, with the frame number and the decimal pixel hash in its name. The folder should be created if needed. A failed write should be reported on standard error without changing the run's result. Without the variable, nothing should be written.

OnFrame receives each display frame, and when f.rgb is not empty it copies the pixels into out_.pixels under the frame number. That copy stays in memory and goes away with the RunResult. The golden tests pass it to HashPixels and compare the 64-bit value, so a mismatch tells a developer that some byte of some pixel changed, but not whether a palette is off, a line has moved or the wrong screen is up. The only moment when the picture and its dimensions are together is inside OnFrame, because FrameView carries width and height while out_.pixels stores only a flat vector.

That decides where the picture is written. Saving after the run from result.pixels would keep file output away from the machine's clock, but I would have to guess the width from the pixel count, or add it to RunResult, which means changing the header. In OnFrame, f.width and f.height are at hand. The emulated clock does not advance while a sink does host work, so a slow disk should cost host time only. I also considered passing the planned frames to qor's own recording options through the command line. That would alter the arguments under test, and the resulting files would not carry the hash, so I prefer to write the frames that the observer already keeps.

An environment variable suits the purpose better than a field in RunPlan. Someone looking into a failed check wants to rerun the existing test binary without touching its source, and the built program is already located through QOR_BINARY_DIR in the same manner. An unset or empty QOR_SHOT_DIR makes SavePicture return before it computes a hash or touches the disk, so an ordinary run gains only a getenv call for each kept frame.

The file name needs care, because many tests keep frames and may run in parallel processes. A name made from the frame number alone would let one test overwrite another's picture. I add the value of HashPixels in decimal, which solves this and also ties the file to the number that the golden comparison uses. Two runs that show different pictures at the same frame get different names, short of a hash collision. Two runs with the same picture write the same bytes to the same name, which does no harm. The comment on HashPixels should mention this second use, since changing its constants would rename the pictures too.

I choose binary PPM because it needs only a short text header and three bytes per pixel, so no image library is required. The pixels are 0x00RRGGBB, so shifting by 16, 8 and 0 yields red, green and blue in the order that PPM expects, whatever the host's byte order.

Take a text-mode frame with number 85, which is 720 pixels wide and 400 high. Today its 288000 pixels go into out_.pixels[85] and nothing reaches the disk, whatever the environment holds. With QOR_SHOT_DIR set, the same vector is still filled, and a file named frame85_ followed by the hash and .ppm appears as well. It begins with P6, 720 400 and 255 on three lines, 15 bytes in all, and 864000 colour bytes follow. A pixel of 0x00AA5500 becomes the bytes AA, 55 and 00.

A failure to write must not turn into a different test result. create_directories takes an error_code, so it does not throw for a path that cannot be created, and I can ignore that code because opening the file then fails too. After close, the stream state covers a failed open, a failed write and a failed flush, and one line on standard error names the file. Throwing would be worse, since the exception would pass through the running machine and hide the check that the developer is interested in.

A test should set the variable to a folder that does not exist yet, run a plan with one shot, and expect one file whose name holds the frame number and HashPixels of r.pixels for that frame. It should also compare the header and the first pixel's three bytes with the kept vector. A second run with the variable pointing below a regular file should still give the same exit code and pixels.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "frontend/cli.h"
 #include "frontend/headless.h"
@@ -29,6 +32,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stores a kept frame as a binary PPM picture in the folder that QOR_SHOT_DIR names, so that a
+// picture whose hash differs from the golden one can be looked at. Does nothing while the variable
+// is unset or empty. The hash in the name keeps different pictures of the same frame number apart,
+// as several tests may share the folder; equal names mean equal bytes.
+void SavePicture(const platform::FrameView& f, const std::vector<std::uint32_t>& rgb) {
+  const char* folder = std::getenv("QOR_SHOT_DIR");
+  if (!folder || !*folder) return;
+  // An error here needs no test of its own: the file cannot be opened then either.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  const fs::path file = fs::path(folder) / ("frame" + std::to_string(f.number) + "_" +
+                                            std::to_string(HashPixels(rgb)) + ".ppm");
+  std::string bytes =
+      "P6\n" + std::to_string(f.width) + " " + std::to_string(f.height) + "\n255\n";
+  bytes.reserve(bytes.size() + rgb.size() * 3);
+  // Red, green, blue: the pixels are 0x00RRGGBB.
+  for (std::uint32_t px : rgb)
+    for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((px >> shift) & 0xFF);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Only reported, because the pictures are an aid and must not change what a test finds.
+  if (!out) std::cerr << "cannot write the picture " << file.string() << "\n";
+}
 
 // Watches the machine from inside its clock: facts of every frame, pixels of the chosen
 // ones, the text screen at the chosen times, and every chunk of the card's output.
@@ -49,7 +77,11 @@
   }
   void OnFrame(const platform::FrameView& f) override {
     out_.frames.push_back(Facts(f.number));
-    if (!f.rgb.empty()) out_.pixels[f.number].assign(f.rgb.begin(), f.rgb.end());
+    if (!f.rgb.empty()) {
+      std::vector<std::uint32_t>& kept = out_.pixels[f.number];
+      kept.assign(f.rgb.begin(), f.rgb.end());
+      SavePicture(f, kept);
+    }
     // The number of texts taken so far doubles as the index of the next planned time, so the times
     // must be in ascending order. Several that are due by the same frame are all read then, and a
     // time after the last frame gets no entry.
@@ -241,7 +273,8 @@
 
 // Mixes in the four bytes of each pixel from the lowest up, using shifts, so the result does not
 // depend on the host's byte order. The golden files hold these values: a change to the constants
-// or the order makes them all differ.
+// or the order makes them all differ. SavePicture puts the value, in decimal, into the names of
+// its files, so that a picture can be found from the hash a golden check compares.
 std::uint64_t HashPixels(const std::vector<std::uint32_t>& rgb) {
   std::uint64_t h = 1469598103934665603ull;
   for (std::uint32_t px : rgb)
